The whole-run determinism test compares the two Hard runs by their finish (frame, clock, car pose) and by the store they leave. If the runs drift apart on the way, a failure reports only how far apart they ended, which says little about where to look. A difference that evens out before the finish goes unnoticed. The test should also require that both runs agree on frame number, clock and car pose after each frame from the count-in to the finish. On a mismatch it should report the first differing frame and the values that differ. The existing finish and store checks must stay.

The test drives one course twice with one seed and then looks at the result. `DriveHardRun` steps the world in two loops, one for the count-in and one for the drive. Only after the second loop does it copy the frame count, the vehicle's position and rotation, and the run's timer into `Outcome`. Whatever happens inside the loops is discarded, so the assertions can only speak about the last frame of the drive and about the store.

That leaves two weaknesses. The first is diagnosis. Suppose the car takes a slightly different bounce at frame 900 in the second run, and the runs finish at frames 3000 and 3004. Today the failure says that 3000 is not 3004 and prints some pose components that differ. By then the small cause has grown through roughly two thousand frames of steering corrections, and nothing points back to frame 900.

The second weakness is coverage. Suppose the clock moves from 7 to 8 one frame later in the second run, and everything else is equal. At the finish both clocks read the same, so `EXPECT_EQ(a.clock, b.clock)` passes. For a test about determinism that is a miss, because for one frame the two runs were in different states. Comparing frame by frame gives 7 and 8 at that frame, and the test fails there.

So I want the run to keep its state after each step of both loops. A small struct, `Moment`, holds the frame number, the clock, the position and the rotation, which are the four values the finish already records. `Outcome` then holds one `Moment` for the finish and a vector of them for the way there. Using the same type and the same `MomentOf` function for both means the finish and the trace cannot come to read different things.

I considered a running hash of the state instead of a vector. It would use less memory, but it could only say that the runs differ, and the location is what I am after. Memory is not a concern either. For a level with a `starsTime` of 60, the drive loop is limited to 10800 steps, and the count-in to 600. At about 40 bytes per `Moment` that is under half a megabyte per run.

I also considered recording more, such as the autopilot's input or the collected coins. Both would be useful hints, but the present checks say nothing about them, so I would be claiming a guarantee that nobody has stated. The pose and the clock are already required to match at the finish. Since the car is steered from where it stands, an identical finish down to the last bit almost certainly means an identical path, so the new check should hold with the program as it is. That still has to be confirmed by running it.

The recording goes into a lambda, `step`, that steps the world by one frame and then appends a `Moment`. Both loops call it, and their conditions and limits stay as they are. It checks `run` and `run->vehicle` first, because reaching through a null `Ref` stops test builds, and either could be gone after a step. If a vehicle is missing for some frames in one run only, the frame numbers in the two traces no longer line up, and that shows up as a difference as well.

Reading the pose after each frame should not disturb the run. `Transform` caches its world pose and rebuilds it on the next read after a change, so an extra read at most moves that rebuild earlier. Both runs are read in the same way in any case, so the comparison stays fair.

For the comparison, `Differences` takes two moments and returns one line of text for each value that differs, or an empty string when they are equal. `ExpectSameTrace` walks both traces together and stops at the first non-empty answer. Stopping matters: once two runs part, nearly all later frames differ too, and thousands of failures would bury the one that counts.

Float precision needs care. If one run has a position component of 12.5 and the other has the next float above it, a stream with its default six digits prints 12.5 for both, and the message would contradict itself. With `max_digits10`, which is 9 for `float`, the output is 12.5 and 12.500001. The comparison itself is exact, as the finish checks are, because a tolerance would defeat the purpose of the test.

The traces may also have different lengths, for example when one run completes the level and the other drives on. Then the common part is compared first, and if it is equal, the sizes are checked with a message saying how many steps were alike. Indexing only up to the shorter length keeps this safe, including when one trace is empty.

The order in the test body matters as well. The trace comparison goes before `ASSERT_GT` on the finish frame, because that assertion ends the test when the first run recorded no finish, and that is when the place of divergence is most wanted. After it I assert that the trace is not empty and that its last frame is the finish frame. Without that, two empty traces would count as equal and the new check could quietly become worthless. It holds for a finished run, because the last `step` and the reading of the finish happen with no frame between them.

The finish checks keep their meaning and only read through `a.finish` and `b.finish`. The store comparison, the mixed versus only timed sounds, and the 360 frames given to the win screen stay as they are. I leave those 360 frames out of the trace, since the drive is over by then and what they produce is checked through the store. The comment at the top of the file needs to say that the runs are compared along the way, because it speaks only of how they end.

@@ -1,12 +1,18 @@
 // Two whole headless runs of a Hard course with one seed, the autopilot
-// driving, each in a world and a store of its own: they must end on the
-// same frame, with the car in the same pose, and leave the same store.
+// driving, each in a world and a store of its own: they must agree after
+// each frame on the way, end on the same frame with the car in the same
+// pose, and leave the same store. Runs that part are told by the first
+// frame at which they do.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +36,17 @@
 
 namespace {
 
-struct Outcome {
-  uint64_t finishFrame = 0;
+// Where the run stands after a frame.
+struct Moment {
+  uint64_t frame = 0;
+  float clock = 0;
   Vector3 position{0};
   Quaternion rotation{1, 0, 0, 0};
-  float clock = 0;
+};
+
+struct Outcome {
+  Moment finish;
+  std::vector<Moment> trace;  // one per frame, from the count-in to the finish
   std::vector<std::string> store;  // "key type value", by key
 };
 
@@ -51,6 +63,44 @@
   }
   sqlite3_close(db);
   return rows;
+}
+
+// The run now; it must have its vehicle.
+Moment MomentOf(const GameManager& run) {
+  Moment moment;
+  moment.frame = Time::frameCount();
+  moment.clock = run.timer;
+  moment.position = run.vehicle->transform()->position();
+  moment.rotation = run.vehicle->transform()->rotation();
+  return moment;
+}
+
+// A line for each value in which the two differ; empty when they are equal.
+// Floats are written with all their digits, so a last-bit difference shows.
+std::string Differences(const Moment& a, const Moment& b) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const auto compare = [&text](const std::string& what, auto first, auto second) {
+    if (first != second) text << "\n  " << what << ": " << first << " and " << second;
+  };
+  compare("frame", a.frame, b.frame);
+  compare("clock", a.clock, b.clock);
+  for (int i = 0; i < 3; ++i) compare("position axis " + std::to_string(i), a.position[i], b.position[i]);
+  for (int i = 0; i < 4; ++i) compare("rotation component " + std::to_string(i), a.rotation[i], b.rotation[i]);
+  return text.str();
+}
+
+// Fails at the first frame where the runs part and leaves the later ones
+// out: they differ as a consequence.
+void ExpectSameTrace(const std::vector<Moment>& a, const std::vector<Moment>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string differences = Differences(a[i], b[i]);
+    if (differences.empty()) continue;
+    ADD_FAILURE() << "the runs part at frame " << a[i].frame << " (step " << i + 1 << "):" << differences;
+    return;
+  }
+  EXPECT_EQ(a.size(), b.size()) << "the runs are alike for " << common << " steps, then one goes on alone";
 }
 
 // One run as the game's --headless --level hard:N --autopilot --seed S makes
@@ -82,16 +132,17 @@
     world.LoadScene(GamePlayScene::kName);
     world.StepFrames(2);
     const Ref<GameManager> run(GameManager::Instance());
+    const auto step = [&] {
+      world.StepFrames(1);
+      if (run && run->vehicle) out.trace.push_back(MomentOf(*run));
+    };
     // The count-in holds the clock (and the autopilot) for its 3-2-1.
-    for (int i = 0; i < 600 && run && run->isPaused; ++i) world.StepFrames(1);
+    for (int i = 0; i < 600 && run && run->isPaused; ++i) step();
     const int limit = static_cast<int>((level->starsTime * 2 + 60) * 60);
-    for (int i = 0; i < limit && run && !run->isLevelComplete && !run->isPaused; ++i) world.StepFrames(1);
+    for (int i = 0; i < limit && run && !run->isLevelComplete && !run->isPaused; ++i) step();
     EXPECT_TRUE(run && run->isLevelComplete) << "the run did not finish";
     if (!run || !run->vehicle) return out;
-    out.finishFrame = Time::frameCount();
-    out.position = run->vehicle->transform()->position();
-    out.rotation = run->vehicle->transform()->rotation();
-    out.clock = run->timer;
+    out.finish = MomentOf(*run);
     // The win screen stores the time and stars and pays the coins meanwhile.
     world.StepFrames(6 * 60);
     Autopilot::Engage(false);
@@ -112,11 +163,15 @@
   const Outcome a = DriveHardRun(3, 11, root / "a", true);
   const Outcome b = DriveHardRun(3, 11, root / "b", false);
   Debug::SetStderr(true);
-  ASSERT_GT(a.finishFrame, 0u);
-  EXPECT_EQ(a.finishFrame, b.finishFrame);
-  EXPECT_EQ(a.clock, b.clock);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.position[i], b.position[i]) << "axis " << i;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.rotation[i], b.rotation[i]) << "component " << i;
+  // First, so that it also tells where a run that never finished went astray.
+  ExpectSameTrace(a.trace, b.trace);
+  ASSERT_GT(a.finish.frame, 0u);
+  ASSERT_FALSE(a.trace.empty());
+  EXPECT_EQ(a.trace.back().frame, a.finish.frame) << "the trace stops short of the finish";
+  EXPECT_EQ(a.finish.frame, b.finish.frame);
+  EXPECT_EQ(a.finish.clock, b.finish.clock);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.finish.position[i], b.finish.position[i]) << "axis " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.finish.rotation[i], b.finish.rotation[i]) << "component " << i;
   EXPECT_FALSE(a.store.empty());
   EXPECT_EQ(a.store, b.store);
   fs::remove_all(root);
